Switching the joystick off and on again leaves old state behind. A finger lifted while the joystick is disabled is missed, so after Enable the old direction and pressed look remain. Showing it again soon after hiding it lets two pop-in animations fight over the background's size, and a press during the pop-in meets a half-grown background. A joystick authored as not activated still catches touches. Turning it on should start from rest with one clean pop-in, a finger that is still down should pick it up where it is, and calling Enable on an active joystick must not interrupt a hold.

The joystick has two switches, `activated` and the trigger image's `raycastTarget`, and four operations that flip them together. What those operations do not handle consistently is the state that outlives the switch: a press in progress, a scale tween still running, and the authored value of `activated`. Each of these can leave the joystick looking or steering as if the previous period of use had not ended.

The press is the most serious one. `OnPointerUp` returns at once while `activated` is false, so a finger lifted after `Disable` never reaches the base class, which is what zeroes `input` and re-centres the handle. `Show` makes up for this by passing an empty event to `OnPointerUp` once the flag is true. `Enable` only sets the flag and the touch area, so it does not recover from the missed release.

Take a player holding full right, with `input` at (1, 0). A panel calls `Disable`, the finger comes up, and the release is dropped. When `Enable` runs under the present code, `input` is still (1, 0) and the background is still where the press put it, so whoever reads the direction probably keeps walking the avatar right. With `Enable` ending the old press, `input` is (0, 0) as soon as it returns.

I considered accepting the release while the joystick is off, or ending the press inside `Disable`. The class is documented to ignore presses and releases while not activated, and drags still reach the platform joystick in that state. A press ended in `Disable` could therefore be undone by the next drag of the same finger. Clearing up when the joystick comes back on keeps that contract and matches what `Show` already does.

`Enable` can also be called on a joystick that is already on, for example by two panels closing in turn. Such a joystick has missed no release, so ending its press would interrupt a player in mid-stride. I read `activated` before setting it and end the press only when the joystick was off. `Show` keeps its unconditional reset, because it is documented to bring input and look back to rest.

This raises the case of a finger that stays down through `Disable` and `Enable`. Today the hold simply carries on. After my reset the background is back at its rest place, and a drag passed straight to the base would be measured from there, which could give a large deflection the player never asked for. `Show` has the same problem now, since it also rests the background under a finger that may still be down.

So `OnDrag` needs to recognise a drag that finds the background at rest. I have no field to record this in, and the class declaration stays as it is, but the anchors already carry the information: a press anchors the background bottom-left, while rest anchors it at the centre. If the joystick is activated and `anchorMin` is (0.5, 0.5), I treat the drag as a new press and call `OnPointerDown`. The background then moves under the finger and deflection starts from zero, so the player steers again with the next movement. Every other drag goes to the base as before, including those that arrive while the joystick is off.

The pop-in is the second leftover. `Show` sets the scale to zero and starts a one-second tween to 1, and `Hide` merely deactivates the object. Tweens end when they complete, are killed or lose their target to destruction; deactivation is not among those. A pop-in therefore keeps writing the scale of a hidden background.

Suppose `Show` runs at 0 s, `Hide` at 0.3 s and `Show` again at 0.5 s. At present the first tween lives until 1.0 s and overlaps the second for half a second. A tween reads its start value when it starts, so if the older one updates first, the new one starts from that tween's scale instead of zero. If the older one updates last, it overwrites the new one's value on every frame. Either way the second pop-in does not grow from nothing. With the old tween killed first, a single tween runs from 0 at 0.5 s to 1 at 1.5 s.

`Hide` should also finish the pop-in, so that a hidden background holds its full size of 1 and no tween runs on it. `Tweens::KillAll` takes the transform and has a `complete` argument that jumps to the final value, which is exactly this. It kills every tween belonging to the background object, not just ours. I know of no other animation of that object, but this is worth checking before merging. Keeping a handle to our tween would be narrower, but it needs a new member.

A press during the pop-in needs the same treatment. The handle is normally a child of the background, so it is drawn at the background's scale, and at a small scale it lags far behind the finger although `input` is computed correctly. Finishing the pop-in at the start of `OnPointerDown` gives the player a full-size joystick under the finger. It also covers a finger held through `Show`: its next drag ends the animation early, which I prefer to a joystick that wobbles while it is being used.

The last leftover is the authored flag. `activated` is a data field, but `OnStart` never applies it to the touch area, so a joystick authored as off keeps an image that catches touches and may block whatever lies beneath, while its presses are ignored. I turn the touch area off in `OnStart` only when `activated` is false. I do not turn it on in the other case, because an authored `raycastTarget` of false should keep its meaning.

Tests should pin down a press, `Disable`, release and `Enable` ending with zero `input`, and `Enable` during an ordinary hold leaving `input` alone. They should also check that a drag after `Enable` with the finger still down gives zero at first and a deflection on the next move. For the animation, `Show`, `Hide`, `Show` with updates in between should leave one tween on the background, and a press right after `Show` should leave its scale at 1. A joystick authored with `activated` false should have `raycastTarget` false after its start.

@@ -8,12 +8,50 @@
 #include "platform/ui/RectTransform.h"
 #include "player/SetAnchor.h"
 
+namespace {
+
+// Seconds the background takes to grow to its full size when the joystick is shown.
+constexpr float kPopInSeconds = 1.f;
+
+// Shows the background and grows it from nothing to its full size.
+void StartPopIn(eng::RectTransform& background) {
+  eng::Transform& t = background.transform();
+  // A pop-in cut short by another Show would go on writing the scale beside the new one.
+  eng::Tweens::KillAll(t);
+  // Zeroed before activation, so the background does not appear at its old size before the tween
+  // grows it to 1.
+  t.SetLocalScale(glm::vec3(0.f));
+  background.gameObject().SetActive(true);
+  eng::Tweens::Scale(t, 1.f, kPopInSeconds).SetEase(eng::Ease::OutElastic);
+}
+
+// Brings a running pop-in to its end at once; without one the background keeps its scale.
+void FinishPopIn(eng::RectTransform& background) {
+  eng::Tweens::KillAll(background.transform(), true);
+}
+
+// Stands in for a release that never came or was ignored. The joystick must be activated already;
+// otherwise OnPointerUp would return at once.
+void EndLeftoverPress(CustomJoystick& joystick) {
+  eng::PointerEventData fresh;
+  joystick.OnPointerUp(fresh);
+}
+
+// At rest the background is anchored at the centre; a press anchors it bottom-left.
+bool IsAtRest(const eng::RectTransform& background) {
+  return background.anchorMin == glm::vec2(0.5f);
+}
+
+}  // namespace
+
 // Carries the touch joystick from press to release. OnPointerDown moves the background to the
 // touch before the base class handles the press, and OnPointerUp lets the base finish before
 // restoring the rest colours and place. The activated flag gates presses and releases, while the
 // trigger image's raycastTarget decides whether the area can be hit; Hide, Show, Disable and
-// Enable change both together. OnStart publishes the joystick through joysticRef, where
-// JoystickController can read it.
+// Enable change both together, and OnStart closes the area of a joystick authored as not
+// activated. Turning the joystick on ends a press left over from before; a finger still down
+// takes hold again with its next drag. OnStart also publishes the joystick through joysticRef,
+// where JoystickController can read it.
 void CustomJoystick::Describe(eng::TypeBuilder<CustomJoystick>& t) {
   t.Base<eng::OnScreenJoystick>()
       .Field("joysticRef", &CustomJoystick::joysticRef)
@@ -39,6 +77,9 @@
   SetupJoystick();
   Colour(backgroundInactiveColor, handleInactiveColor);
   Rest();
+  // An authored activated = false has not been through Disable, so the area is closed here. The
+  // other case is left alone: an authored raycastTarget of false keeps its meaning.
+  if (!activated) SetTouchable(false);
   mainCam = eng::Camera::Main();
 }
 
@@ -72,24 +113,18 @@
 void CustomJoystick::Hide() {
   activated = false;
   SetTouchable(false);
-  if (eng::RectTransform* bg = background.Get()) bg->gameObject().SetActive(false);
+  if (eng::RectTransform* bg = background.Get()) {
+    // Deactivation does not stop a tween, so the pop-in is finished first.
+    FinishPopIn(*bg);
+    bg->gameObject().SetActive(false);
+  }
 }
 
 void CustomJoystick::Show() {
   activated = true;
   SetTouchable(true);
-  eng::PointerEventData fresh;
-  // Stands in for a release, ending a press left over from before. It works only because activated
-  // is already true; otherwise OnPointerUp would return at once.
-  OnPointerUp(fresh);
-  eng::RectTransform* bg = background.Get();
-  if (!bg) return;
-  eng::Transform& t = bg->transform();
-  // Zeroed before activation, so the background does not appear at its old size before the tween
-  // grows it to 1.
-  t.SetLocalScale(glm::vec3(0.f));
-  bg->gameObject().SetActive(true);
-  eng::Tweens::Scale(t, 1.f, 1.f).SetEase(eng::Ease::OutElastic);
+  EndLeftoverPress(*this);
+  if (eng::RectTransform* bg = background.Get()) StartPopIn(*bg);
 }
 
 void CustomJoystick::Disable() {
@@ -98,13 +133,19 @@
 }
 
 void CustomJoystick::Enable() {
+  // Only a joystick that was off can have missed a release; one already on keeps its press.
+  const bool wasOff = !activated;
   activated = true;
   SetTouchable(true);
+  if (wasOff) EndLeftoverPress(*this);
 }
 
 void CustomJoystick::OnPointerDown(eng::PointerEventData& eventData) {
   if (!activated) return;
   eng::RectTransform* bg = background.Get();
+  // The handle is drawn at the background's scale, so a half-grown background would leave it
+  // short of the finger.
+  if (bg) FinishPopIn(*bg);
   // Anchors go first because anchoredPosition counts from them; the base handler goes last so that
   // it meets the background already under the finger.
   if (bg) SetAnchor(*bg, AnchorPresets::BottomLeft, 0, 0);
@@ -113,7 +154,16 @@
   eng::OnScreenJoystick::OnPointerDown(eventData);
 }
 
-void CustomJoystick::OnDrag(eng::PointerEventData& eventData) { eng::OnScreenJoystick::OnDrag(eventData); }
+void CustomJoystick::OnDrag(eng::PointerEventData& eventData) {
+  const eng::RectTransform* bg = background.Get();
+  // The finger stayed down while its press was ended. Measured from the rest place the drag would
+  // give a deflection nobody asked for, so it counts as a new press where the finger is.
+  if (activated && bg && IsAtRest(*bg)) {
+    OnPointerDown(eventData);
+    return;
+  }
+  eng::OnScreenJoystick::OnDrag(eventData);
+}
 
 void CustomJoystick::OnPointerUp(eng::PointerEventData& eventData) {
   if (!activated) return;
